The Nolvix key tests check a whole key group through one or two of its members. Only PVW 3 and 4 are clicked while SHIFT is on, although PVW 3 to 6 are meant to flash. Only digit 7 of the keypad is clicked, and the AFV check looks at CH3 alone. A wrong face or command parameter on any other key would pass unnoticed.

Cover all four flashing PVW keys, all ten digits and all three channel keys. Also check that PVW 2 shows nothing under SHIFT, and that going back to MIX makes the audio keys usable with the channels still off. Keep today's checks.

The comment above `shiftAndThePvwRow` promises that PVW 3..6 flash yellow and end idle, but the body only ever flashes two of those keys. It lights PVW 3, turns SHIFT on, clicks PVW 4, and later clicks PVW 3 itself. PVW 6 is clicked only after SHIFT is off again, and PVW 5 is not clicked at all. The comment therefore claims more than the checks prove.

`keypadDigit` has the same weakness. It watches the first ten entries of `cameraKeys`, so it would notice any other digit lighting up, but it clicks only `btn_7`. It expects the `cal_7.bmp` faces and `frame(0x7C, {7})`. The other nine keys each have a face pair and a command parameter of their own, and nothing here looks at them.

`afvPutsCh3Off` says in its comment that CH3 goes off with the other channels, yet it clicks and inspects only `btn_ch3`. If AFV left CH1 or CH2 on, this test would still pass. It also stops as soon as AFV is reached, so it says nothing about what a return to MIX does to the keys.

In each of these tests the scenario is sound and only the sample is too small. So I keep the order of steps and widen the set of keys, rather than writing new scenarios next to the old ones. For the first two, Qt Test data rows fit best, because a failure then names the key. The file already uses this pattern for the click rows and the preset keys.

For SHIFT, a key can play one of three roles: it is lit before SHIFT is turned on, it is another key clicked under SHIFT, or it is clicked after SHIFT is off. I give the test three columns, `lit`, `other` and `after`, and four rows in which each of the keys 3 to 6 takes each role once. Testing every combination would mean many more windows, and every flash really waits its 200 ms, so four rows are a fair price. The first row is 3, 4, 6, which is exactly today's sequence, so today's coverage survives as one of the cases.

Take the row with 5 lit, 6 clicked under SHIFT and 4 clicked afterwards. Today no such sequence runs. With the new rows, the click on PVW 6 has to give `Orvane/yellow/6.bmp`, then `white/png/6.png`, then `frame(0x81, {6})`, while PVW 5 keeps `green/png/5.png`. The click on the lit PVW 5 must then flash and end on its white face as well. After SHIFT is turned off, PVW 4 must show `green/png/4.png` and send its own number.

The image names for PVW 5 and 6 follow the pattern the present expectations show for 3 and 4. The hub model window also has one routine that makes the yellow preview face for an input by its number, so I expect the pattern to hold across the row. That the SHIFT faces come from this routine is probably so, and it is the one assumption behind the new yellow names.

The comment names PVW 1 and BAR as keys that show nothing under SHIFT, which leaves PVW 2 unmentioned although it belongs to the same kind. I add a click on it between those two. The number of awaited frames rises from 3 to 4, and the expected timeline gains `frame(0x81, {2})` with no face entry beside it. The comment then names all three quiet keys.

The 200 ms lower bound is checked today only for the first flash. The lit key runs through the same kind of flash, and its comment singles it out as a case of its own, so I restart the clock there and require the same bound. If the flash of the lit key returned early, the timeline alone would not show it, because both faces would still appear in the right order.

For the keypad I build the object name and the two image names from the digit, and leave the timing part alone. The lower limit of 300 ms and the watch over all ten keys now apply to every digit. For digit 4 the timeline must be the green `cal_4.bmp` face, the white one and `frame(0x7C, {4})`. Today a `btn_4` that sent 5 would pass, and under the new rows it fails in the row named after digit 4.

Digit 0 deserves a thought, because some keypads count it as 10. The window's keypad step is documented as lighting digit idx, and the hub's number-key command follows it in the same press row, so 0 should travel as 0. I include it for that very reason, since an id shifted by one would show there first.

For the channels I record the faces of `btn_ch1`, `btn_ch2` and `btn_ch3` right after the window opens in MIX. Each click must change the key's face, and after AFV all three faces must be back where they started. Comparing with the recorded faces avoids guessing image names for CH1 and CH2, while the explicit `Orvane/white/CH3.bmp` check stays. `HubModelProbe` offers on-state reads for CH1 and CH3 but none for CH2, so CH2 is judged by its face.

The second click on `btn_afv_mix` returns to MIX. All six audio keys must then be usable again, and the three channels must still be idle, because the window's mode step is documented as putting the channel keys off either way. That is worth pinning down, since a window that remembered the old channel states would light the keys again. The test now covers more than CH3, so I rename it to `afvPutsChannelsOff`. Anyone who runs it by its old name on the command line has to use the new one.

Two small helpers keep the SHIFT expectations readable: one gives a PVW key's object name, the other a timeline entry for one of its faces. `face()` takes plain character pointers, so composed names go through `WindowFixture::faceEntry`, which the preset test uses already. The cost is run time: the SHIFT test opens four windows instead of one, and the keypad test ten. I accept that, because each case then starts from a fresh window and cannot inherit a lit key from the one before.

@@ -1,10 +1,10 @@
 // The Nolvix window's clicks and its keys' own behaviour: clicks with the
 // faces they show and the frames the test switcher receives, in one timeline;
-// SHIFT and the PVW row, the keypad and the preset keys; the keys as built,
-// and AFV with CH3. What the window does with the switcher's statuses and
-// replies is tst_nolvix_status; the clicks it shares with other windows, its
-// status bytes and its window closed while a face is held are rows of the
-// family test.
+// SHIFT and each key it flashes in the PVW row, the keypad's ten digits and
+// the preset keys; the keys as built, and the audio keys through AFV and MIX.
+// What the window does with the switcher's statuses and replies is
+// tst_nolvix_status; the clicks it shares with other windows, its status bytes
+// and its window closed while a face is held are rows of the family test.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,6 +20,18 @@
                              "btn_focus_add", "btn_focus_sub", "btn_cam", "btn_enter",
                              "btn_set_preset", "btn_goto_preset"};
 const QStringList audioKeys{"btn_ch1", "btn_ch2", "btn_ch3", "btn_src1", "btn_src2", "btn_src3"};
+const QStringList channelKeys{"btn_ch1", "btn_ch2", "btn_ch3"};
+
+// The object name of a PVW input's key, and the timeline entry of a face of
+// that key, whose image holds "%1" for the input.
+QString pvwKey(int input)
+{
+    return QStringLiteral("btn_pvw_%1").arg(input);
+}
+QString pvwFace(int input, const QString &image)
+{
+    return WindowFixture::faceEntry(pvwKey(input), image.arg(input));
+}
 
 } // namespace
 
@@ -76,47 +88,73 @@
 
     // SHIFT: PVW 3..6 flash yellow and end idle, the rest of the row keeps
     // its faces, and the preview command leaves after the flash with the
-    // clicked input; PVW 1 and BAR show nothing. SHIFT again restores the
-    // row's selector.
+    // clicked input; PVW 1, PVW 2 and BAR show nothing. SHIFT again restores
+    // the row's selector. Over the rows each of the four keys is once the lit
+    // one, once the other one clicked under SHIFT and once the one clicked
+    // after it.
+    void shiftAndThePvwRow_data()
+    {
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("after");
+        QTest::newRow("PVW 3 lit") << 3 << 4 << 6;
+        QTest::newRow("PVW 4 lit") << 4 << 5 << 3;
+        QTest::newRow("PVW 5 lit") << 5 << 6 << 4;
+        QTest::newRow("PVW 6 lit") << 6 << 3 << 5;
+    }
     void shiftAndThePvwRow()
     {
-        fx.openNolvix();
-        fx.click(QStringLiteral("btn_pvw_3"));
+        QFETCH(int, lit);
+        QFETCH(int, other);
+        QFETCH(int, after);
+        fx.openNolvix();
+        fx.click(pvwKey(lit));
         fx.click(QStringLiteral("btn_shift"));
         QVERIFY(fx.waitForSent(1));
         fx.clearTimeline();
         fx.watch(HubModelFixture::nolvixPvwRow());
         QElapsedTimer clock;
         clock.start();
-        fx.click(QStringLiteral("btn_pvw_4"));
+        fx.click(pvwKey(other));
         QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
         fx.click(QStringLiteral("btn_pvw_1"));
+        fx.click(QStringLiteral("btn_pvw_2"));
         fx.click(QStringLiteral("btn_pvw_bar"));
-        QVERIFY(fx.waitForSent(3));
-        QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_4", "Orvane/yellow/4.bmp"),
-                                             face("btn_pvw_4", "white/png/4.png"), frame(0x81, {4}),
-                                             frame(0x81, {1}), frame(0x81, {9})}));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pvw_3")), QStringLiteral("green/png/3.png"));
+        QVERIFY(fx.waitForSent(4));
+        QCOMPARE(fx.timeline(), (QStringList{pvwFace(other, "Orvane/yellow/%1.bmp"),
+                                             pvwFace(other, "white/png/%1.png"), frame(0x81, {quint8(other)}),
+                                             frame(0x81, {1}), frame(0x81, {2}), frame(0x81, {9})}));
+        QCOMPARE(fx.faceOf(pvwKey(lit)), QStringLiteral("green/png/%1.png").arg(lit));
 
         // The lit key itself ends idle after its flash.
         fx.clearTimeline();
-        fx.click(QStringLiteral("btn_pvw_3"));
-        QVERIFY(fx.waitForSent(1));
-        QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_3", "Orvane/yellow/3.bmp"),
-                                             face("btn_pvw_3", "white/png/3.png"), frame(0x81, {3})}));
+        clock.restart();
+        fx.click(pvwKey(lit));
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(fx.waitForSent(1));
+        QCOMPARE(fx.timeline(), (QStringList{pvwFace(lit, "Orvane/yellow/%1.bmp"),
+                                             pvwFace(lit, "white/png/%1.png"), frame(0x81, {quint8(lit)})}));
 
         fx.clearTimeline();
         fx.click(QStringLiteral("btn_shift"));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_shift")), QStringLiteral("Orvane/white/SHIFT.bmp"));
-        fx.click(QStringLiteral("btn_pvw_6"));
-        QVERIFY(fx.waitForSent(1));
-        QCOMPARE(fx.timeline(), (QStringList{face("btn_pvw_6", "green/png/6.png"), frame(0x81, {6})}));
+        fx.click(pvwKey(after));
+        QVERIFY(fx.waitForSent(1));
+        QCOMPARE(fx.timeline(), (QStringList{pvwFace(after, "green/png/%1.png"), frame(0x81, {quint8(after)})}));
     }
 
     // A digit is lit alone for 300 ms, then the keypad is idle and the
     // number-key command leaves.
+    void keypadDigit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit))) << digit;
+    }
     void keypadDigit()
     {
+        QFETCH(int, digit);
+        const QString key = QStringLiteral("btn_%1").arg(digit);
         fx.openNolvix();
         fx.watch(cameraKeys.mid(0, 10));
         QElapsedTimer clock;
@@ -127,11 +165,14 @@
             if (sentAt < 0 && quint8(f.bytes.at(16)) != TestSwitcher::codeHeartbeat)
                 sentAt = clock.elapsed();
         });
-        fx.click(QStringLiteral("btn_7"));
+        fx.click(key);
         QVERIFY(fx.waitForSent(1));
         QVERIFY2(sentAt >= 300, qPrintable(QString::number(sentAt)));
-        QCOMPARE(fx.timeline(), (QStringList{face("btn_7", "Orvane/green/cal_7.bmp"),
-                                             face("btn_7", "Orvane/white/cal_7.bmp"), frame(0x7C, {7})}));
+        const QString lit = QStringLiteral("Orvane/green/cal_%1.bmp").arg(digit);
+        const QString idle = QStringLiteral("Orvane/white/cal_%1.bmp").arg(digit);
+        QCOMPARE(fx.timeline(), (QStringList{WindowFixture::faceEntry(key, lit),
+                                             WindowFixture::faceEntry(key, idle),
+                                             frame(0x7C, {quint8(digit)})}));
     }
 
     // A preset key sends 1 as it goes down and 0 as it comes up; its flash
@@ -181,16 +222,40 @@
         QCOMPARE(fx.faceOf(QStringLiteral("btn_shift")), QStringLiteral("Orvane/white/SHIFT.bmp"));
     }
 
-    // AFV puts CH3 off with the other channels.
-    void afvPutsCh3Off()
+    // AFV puts the three channels off and makes the audio keys unusable; MIX
+    // makes the keys usable again and leaves the channels off.
+    void afvPutsChannelsOff()
     {
         Nolvix *w = fx.openNolvixInMix();
-        fx.click(QStringLiteral("btn_ch3"));
+        const auto channelFaces = [this] {
+            QStringList faces;
+            for (const QString &key : channelKeys)
+                faces << fx.faceOf(key);
+            return faces;
+        };
+        const QStringList idle = channelFaces();
+        for (int i = 0; i < channelKeys.size(); ++i) {
+            const QString key = channelKeys.at(i);
+            fx.click(key);
+            QVERIFY2(fx.faceOf(key) != idle.at(i), qPrintable(key));
+        }
+        QVERIFY(HubModelProbe::ch1On(w));
         QVERIFY(HubModelProbe::ch3On(w));
+
         fx.click(QStringLiteral("btn_afv_mix"));
+        QVERIFY(!HubModelProbe::ch1On(w));
         QVERIFY(!HubModelProbe::ch3On(w));
+        QCOMPARE(channelFaces(), idle);
         QCOMPARE(fx.faceOf(QStringLiteral("btn_ch3")), QStringLiteral("Orvane/white/CH3.bmp"));
-        QVERIFY(!fx.widget(QStringLiteral("btn_ch3"))->isEnabled());
+        for (const QString &key : audioKeys)
+            QVERIFY2(!fx.widget(key)->isEnabled(), qPrintable(key));
+
+        fx.click(QStringLiteral("btn_afv_mix"));
+        QVERIFY(!HubModelProbe::ch1On(w));
+        QVERIFY(!HubModelProbe::ch3On(w));
+        QCOMPARE(channelFaces(), idle);
+        for (const QString &key : audioKeys)
+            QVERIFY2(fx.widget(key)->isEnabled(), qPrintable(key));
     }
 };
 
